In the gameplay screenshot test, Step is documented to run whole frames of 0.05 s, rounded up. A four-second step runs 81 frames instead of 80, so the app gets a frame more than the test asked for. Step should run the number of frames its comment promises, for long steps as well as short ones, and a test should pin those frame counts.

Step decides how many frames to run by adding 0.05f to a float t until t is no longer below seconds. The rule in its comment is sound, but the running sum does not follow it. 0.05f is not exactly 0.05, and each addition rounds t to the nearest float. As t grows, floats lie further apart, so the rounding error of each addition grows too. Above 1 the additions mostly round down, and t falls slowly behind the time it is meant to represent.

With ordinary single-precision arithmetic, Step(0.5f) is still right: after ten additions t is about 0.50000006, which is not below 0.5f, so ten frames run. Step(4.0f) is wrong: after eighty additions t is about 3.999997, still below 4.0f, so the loop runs an 81st frame. The app then advances about 4.05 s. The picture probably looks the same either way, but a test that steps by hand should know exactly how many frames it has run.

I want to work out the frame count once, as an integer, so that no error can accumulate. Dividing seconds by the frame length and rounding up with std::ceil expresses the documented rule directly, and App already offers StepFrames for a count and a frame length. Making t a double would be a smaller change, but the sum would still drift and the result would still depend on which side of the limit it lands. Counting with an integer and comparing i * 0.05f with seconds avoids the drift, yet it leaves an exact comparison between two rounded values.

The quotient has a rounding error of its own, and std::ceil would turn a value just above a whole number into an extra frame. I therefore subtract a thousandth of a frame before rounding up. That is far larger than the float error at these lengths and far smaller than any fraction a test would ask for on purpose. Under the new rule 4.0f gives 80 and 0.5f still gives 10. 0.12f is about 2.4 frames and still gives three, as the comment says. A step of zero still runs no frame. The calculation needs the cmath header.

The test should count the frames the app really runs rather than repeat the formula. A hook from AddFrameHook can do that, because it is called at a chosen phase of each frame; it has to be removed before the local counter goes out of scope. The cases should include a single frame, a length between two frames, two ordinary short steps, and four seconds, which is the case that fails with the running sum. The test needs no game in progress, since only the number of frames matters, and the existing captions and pictures keep their checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,8 +41,12 @@
 class GameplayScreenshot : public gameplay_test::GameplaySceneShot {
 protected:
     void Step(float seconds) override {
-        // Runs whole frames of 0.05 s and rounds up: 0.12 s gives three.
-        for (float t = 0; t < seconds; t += 0.05f) app->Step(0.05f);
+        // Runs whole frames of 0.05 s and rounds up: 0.12 s gives three. The count is worked out at
+        // once, since a running sum of 0.05f drifts and gives a long step one frame too many.
+        constexpr float kFrame = 0.05f;
+        // A thousandth of a frame is rounding error of the division, not time asked for.
+        constexpr float kSlack = 0.001f;
+        app->StepFrames(static_cast<int>(std::ceil(seconds / kFrame - kSlack)), kFrame);
     }
     // Holds the texts of the last frame stepped. Being a set, it tells whether a caption was
     // drawn, not how often.
@@ -112,4 +117,22 @@
     Save("gameplay_lose.png");
 }
 
+// The pictures are taken after steps of a given length, so a step has to run the frames it says.
+TEST_F(GameplayScreenshot, StepsWholeFramesRoundedUp) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    int frames = 0;
+    const int hook = app->AddFrameHook(engine::FramePhase::Draw, [&frames] { ++frames; });
+    // Eighty additions of 0.05f come out just below 4, so the last case fails with a running sum.
+    for (const Case& c : {Case{0.05f, 1}, Case{0.12f, 3}, Case{0.3f, 6}, Case{0.5f, 10}, Case{4.0f, 80}}) {
+        frames = 0;
+        Step(c.seconds);
+        EXPECT_EQ(frames, c.frames) << c.seconds << " s";
+    }
+    // The hook refers to the local counter, so it goes first.
+    app->RemoveFrameHook(hook);
+}
+
 } // namespace
